The PDU tests for validity periods and for concatenated messages accept PDUs that are wrong. The validity test compares only the first octet of the encoded message, and the concatenation test looks for the length and header anywhere in the hexadecimal text. Everything else is judged by decoding what was just encoded, so a mistake made in both directions goes unnoticed. These tests should fail when a validity period, a header or the text behind it is encoded with wrong octets or in the wrong place. A real phone or host would misread such a message.

Both tests encode a Message, check a small part of the result, and then decode it again. The round trip proves that encode and decode agree with each other, but not that either follows the wire format. The only independent evidence is the comparison against literal octets, and in both tests that comparison is too weak.

In the validity test the literal is first_octet, which is compared with encoded.hex.substr(2, 2). Those two digits say which form of validity period follows, but not what its octets are or where they stand. Take the absolute case, "24/12/31,23:59:00+00". If encode wrote the digits unswapped as 24123123590000 and decode read them unswapped, the present check would still see 19, the round trip would return the same time, and the test would pass. The correct octets are 42211332950000.

In the concatenation test the check is that encoded.hex.find(c.user_data) is not npos. That accepts the expected digits at any offset, even one that falls in the middle of an octet, and it says nothing about what follows them. The literal stops at the end of the header, so the octets of the text are judged only by the round trip.

The text matters most in the 7-bit case with an 8-bit reference. The header takes 6 octets, or 48 bits, so one fill bit is needed before the first septet of "Parte um". With that bit the text packs to A06139BD0CAAB701. If both directions forgot the fill, the text would begin with D0 instead of A0, while the length 0F and the header 050003420201 could stay as they are. The present lines would accept that message, and a comparison that includes the text refuses it.

For the validity cases I compare the whole PDU. The message has a fixed reference, number and text, so each expected value can be worked out by hand: the empty service centre, the first octet, 07, the number as 0D91551119325476F8, two zero octets, the period, and 02CF34 for "Oi". The relative period of 167 becomes A7, and the enhanced one is its seven octets as given. With no period, the two zero octets are followed directly by 02CF34. The whole comparison still covers the first octet, because 01, 11, 09 and 19 stand at the same place in the literals, so nothing that is checked today is lost.

I split each literal into the part before the period, the period itself and the user data. A single run of up to 48 digits would be hard to review, and the split shows at a glance that only the first octet and the period differ between the cases.

For the concatenation cases I extend user_data to run through the last octet of the text, and compare everything after the first octet. The sender becomes 0D91551219325476F8, a zero octet follows for the protocol, then the data coding scheme, then 42105001500029 for "24/01/05,10:05:00-12". Only the scheme and the user data vary between the cases, so I build the scheme octet from c.dcs and take the rest from the table. Requiring find to return 40 would fix the position but would still ignore trailing octets, so equality is the better check.

I deliberately do not compare the first octet of the concatenated messages as a whole. A DELIVER also carries a bit there that says whether more messages are waiting, and Message has no field for it, so an exact value would pin something this test is not about. Bit 6 is different: it announces the user data header, and without it a receiver takes the header for text. I check that bit by itself. I take it from the SMS format, and encode most probably sets it, since the module is meant to follow TS 23.040.

The other alphabets follow the same rule without packing. "ção" in UCS2 is 00E700E3006F behind its header, and the 8-bit text is 01FF. The 16-bit reference gives a 7-octet header, which is 56 bits and ends exactly on a septet boundary, so "fim" needs no fill and packs to E6741B. Having one 7-bit case with a fill bit and one without is useful, because a mistake in the fill calculation can show in one and not in the other.

The round trips stay, because they are what shows that decode recovers the validity, the part and the text. Once the encoded octets are fixed by literals, decode is also reading input that is known to be right, so two mistakes can no longer cancel each other. The comments that describe the expected values have to change with them, since user_data now includes the text and the validity cases hold a full PDU. The production code and its results are untouched.

@@ -158,7 +158,10 @@
 struct ValidityCase {
   const char *name;
   Validity validity;
-  const char *first_octet;
+  // The whole PDU: the empty service centre, the first octet, the reference, the destination, a
+  // zero octet each for the protocol and the data coding scheme, then the validity period and the
+  // user data. The literals below are split before and after the period.
+  const char *pdu;
 };
 
 TEST(Pdu, EveryValidityPeriodFormRoundTrips) {
@@ -166,18 +169,28 @@
   // enhanced, 18 absolute. The enhanced value is built with its length because it contains zero
   // octets.
   for (const ValidityCase &c :
-       {ValidityCase{"none", std::monostate{}, "01"},
-        ValidityCase{"relative", RelativeValidity{167}, "11"},
+       {ValidityCase{"none", std::monostate{},
+                     "0001070D91551119325476F80000"
+                     "02CF34"},
+        ValidityCase{"relative", RelativeValidity{167},
+                     "0011070D91551119325476F80000"
+                     "A7"
+                     "02CF34"},
         ValidityCase{"enhanced", EnhancedValidity{std::string("\x01\x02\x00\x00\x00\x00\x00", 7)},
-                     "09"},
-        ValidityCase{"absolute", AbsoluteValidity{"24/12/31,23:59:00+00"}, "19"}}) {
+                     "0009070D91551119325476F80000"
+                     "01020000000000"
+                     "02CF34"},
+        ValidityCase{"absolute", AbsoluteValidity{"24/12/31,23:59:00+00"},
+                     "0019070D91551119325476F80000"
+                     "42211332950000"
+                     "02CF34"}}) {
     Message submit{.deliver = false, .address = address_of("+5511912345678"), .reference = 7};
     submit.validity = c.validity;
     submit.text = "Oi";
     const Encoded encoded = encode(submit);
-    // No service centre is set, so one octet 00 comes first and the TPDU starts at the third
-    // digit.
-    EXPECT_EQ(encoded.hex.substr(2, 2), c.first_octet) << c.name;
+    // The round trip below cannot tell when encoding and decoding make the same mistake, such as a
+    // period in the wrong place or with its digits unswapped. The octets written out can.
+    EXPECT_EQ(encoded.hex, c.pdu) << c.name;
     const Message back = decoded(encoded.hex, encoded.tpdu_length);
     EXPECT_EQ(back.validity, c.validity) << c.name;
     EXPECT_EQ(back.reference, 7) << c.name;
@@ -193,23 +206,34 @@
   // The length counts septets in the 7-bit alphabet and octets in the others. "Parte um" has 8
   // septets after a 6-octet header, whose 48 bits take up 7 septets, so 15 or 0F. "ção" is 6
   // octets after 6, so 0C.
-  const char *user_data;  // the UDL and the header
+  // A 7-bit text starts at the next septet boundary: one fill bit comes after the 48 bits of a
+  // 6-octet header, and none after the 56 bits of a 7-octet one.
+  const char *user_data;  // the UDL, the header and the text
 };
 
 TEST(Pdu, ConcatenationHeadersInEachAlphabet) {
   // A reference above FF, such as 1234, needs the 16-bit header, which is one octet longer.
   for (const PartCase &c :
-       {PartCase{"7-bit, 8-bit reference", 0, {0x42, 2, 1}, "Parte um", "0F050003420201"},
-        PartCase{"7-bit, 16-bit reference", 0, {0x1234, 3, 3}, "fim", "0B06080412340303"},
-        PartCase{"UCS2", 8, {9, 2, 2}, "ção", "0C050003090202"},
-        PartCase{"8-bit", 4, {1, 2, 1}, "\x01\xFF", "08050003010201"}}) {
+       {PartCase{"7-bit, 8-bit reference", 0, {0x42, 2, 1}, "Parte um",
+                 "0F050003420201A06139BD0CAAB701"},
+        PartCase{"7-bit, 16-bit reference", 0, {0x1234, 3, 3}, "fim", "0B06080412340303E6741B"},
+        PartCase{"UCS2", 8, {9, 2, 2}, "ção", "0C05000309020200E700E3006F"},
+        PartCase{"8-bit", 4, {1, 2, 1}, "\x01\xFF", "0805000301020101FF"}}) {
     Message deliver{.address = address_of("+5521912345678"),
                     .dcs = c.dcs,
                     .time_stamp = "24/01/05,10:05:00-12",
                     .part = c.part,
                     .text = c.text};
     const Encoded encoded = encode(deliver);
-    EXPECT_NE(encoded.hex.find(c.user_data), std::string::npos) << c.name << ": " << encoded.hex;
+    // Bit 6 of the first octet announces the header; without it the header reads as text.
+    const int first_octet = std::stoi(encoded.hex.substr(2, 2), nullptr, 16);
+    EXPECT_NE(first_octet & 0x40, 0) << c.name << ": " << encoded.hex;
+    // Behind the first octet come the sender, a zero octet for the protocol, the data coding
+    // scheme and the time stamp. The user data has to start right there and to end the PDU.
+    const std::string scheme = hex(std::string(1, static_cast<char>(c.dcs)));
+    EXPECT_EQ(encoded.hex.substr(4),
+              "0D91551219325476F800" + scheme + "42105001500029" + c.user_data)
+        << c.name;
     const Message back = decoded(encoded.hex, encoded.tpdu_length);
     EXPECT_EQ(back.part, c.part) << c.name;
     EXPECT_EQ(back.text, c.text) << c.name;
